On a narrow terminal the block of named facts in the log summary becomes hard to read. Values always begin to the right of the widest name, however little room lColumns leaves there, so they are squeezed into a thin strip of one or two words a line, or begin beyond the right edge altogether. Where there is too little room beside the names, the values should stand below their names, slightly indented, so that they can use nearly the whole width. Where there is enough room, or no width is given, the block should look as it does today.

Facts measures the widest name in lNames and lets every value begin at lNames + 2, which leaves room for the colon and at least one blank. It passes the same lNames + 2 to LogTextTable::Lines as the indent for continuation lines. At no point does it compare that position with lColumns. The start of the values depends on the names alone, and the values get whatever width is left over.

This goes wrong as soon as lColumns is not much larger than lNames + 2. Take a widest name of 20 characters, so that values begin at 22, and lColumns of 30. The value "Tue Jan 6 2026, 2:05 PM" has 23 characters but only 8 to stand in, so it comes out as "Tue Jan", "6 2026," and "2:05 PM" on three lines, beside a large empty area. With lColumns of 20 the start at 22 already lies past the edge, so no line with a value can fit, however it is broken.

LogTextTable::Lines cannot repair this, because it receives finished text and an indent. It breaks between words and leaves a word whole when it is longer than a line. It has no way to know that the leading blanks are padding that could be given up. The decision therefore belongs in Facts, the one place that knows both the width of the names and lColumns.

I want a second layout for the narrow case. The name with its colon goes on a line of its own, and each value follows below it, two characters in. In the first example the name takes one line and the value takes one more, 25 characters wide with its indent, which fits into 30. With lColumns of 20 the value breaks after "2026,", at 17 characters, and "2:05 PM" goes on the next line. Both lines then stay inside the limit.

The continuation lines of a value in this layout go four characters in, not two. A fact can have several values, and a broken value would otherwise look just like two separate ones. The values beside the names have that ambiguity today, but I leave that layout alone, since its output should not move where there is enough room. The deeper indent costs two characters on continuation lines only.

The switch needs a limit, and I set it at 16 characters of room for the values. A date such as "Tue Jan 6 2026," has 15 characters, so it still fits on one line beside the name. With less room than that, even ordinary values fall apart. For a widest name of 20, lColumns of 38 keeps the values beside the names and 37 moves them below. An lColumns of 0 means any width, so it has to be tested separately; a plain comparison would treat 0 as the narrowest terminal of all.

I considered shrinking the column instead, by cutting the names or wrapping them inside it. The names are fixed texts that tell the reader what a value means, so cutting them loses more than an extra line costs. Wrapping them would need two texts side by side on several lines, which Lines does not offer. I also considered deciding for each fact separately, with short names keeping their value beside them. That would mix two layouts within one block and break the alignment that makes the block easy to scan, so one decision holds for all facts of a summary.

The two layouts differ in indent and in whether the name shares a line with the first value, so I give each its own small function and let Facts choose between them. The existing one keeps its padding by display width, which multibyte names need, and its trick of clearing the name after the first line. Only the start of the values is handed in as lValues instead of being computed in the loop. The comment about the widest name has to say that it governs the values beside the names, as it no longer governs every value.

The window and the tests that call Compose without a width get the default of 0, so they keep the present layout. Extremely small widths, of only a few characters, still cannot hold most words, and there Lines keeps a long word whole. It still has to be checked how Lines treats leading blanks before such a word; the present code already hands it texts that begin with blanks for the second value of a fact, so this is probably nothing new.

A test should pin down both sides of the limit: one width at which the first value still shares a line with its name, and the next smaller one at which the name stands alone. It should also cover a fact with several values in the narrow layout, a broken value whose continuation is indented further than its beginning, and a width of 0 giving the same block as a very wide terminal. The widths are best derived from the widest name in the string table, so that a changed text does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Renders a LogSummary as terminal text. Compose strings together a headline, lead sentences, a
  * block of named facts, the site table and the outage table, each fitted to lColumns through
- * LogTextTable. Sites and Outages build a header row plus one row per item from LogTables cells,
+ * LogTextTable. Facts puts the values beside their names, or below them where lColumns leaves too
+ * little room. Sites and Outages build a header row plus one row per item from LogTables cells,
  * and name the columns that may be dropped when space runs short.
  */
 #include "history/LogSummaryText.h"
@@ -15,25 +16,50 @@
 
 namespace {
 
-// Names in a column of their own; a second line of a fact stands below its first.
+// The least room for values beside the names; where there is less, they stand below them.
+constexpr std::size_t lLeastValue = 16;
+// How far in a value stands below its name; the further lines of a broken one stand in twice as far.
+constexpr std::size_t lStep = 2;
+
+// The name, and its values from lValues on; a second line of the fact stands below its first.
+std::string Beside(const LogFacts::Fact& aFact, std::size_t lValues, std::size_t lColumns) {
+  std::string szOut;
+  auto szName = LoadResString(aFact.iName) + ":";
+  for (const auto& szLine : aFact.aLines) {
+    // Pads by display width, not bytes, so multibyte names still line up; after the first line
+    // the name is cleared, leaving lValues spaces. Example: with lValues of 8, a name of width 4
+    // plus its colon gets three spaces.
+    szName.resize(szName.size() + lValues - Utf8::Width(szName), ' ');
+    szOut += LogTextTable::Lines(szName + szLine, lColumns, lValues);
+    szName.clear();
+  }
+  return szOut;
+}
+
+// The name on a line of its own, its values below it.
+std::string Below(const LogFacts::Fact& aFact, std::size_t lColumns) {
+  auto szOut = LogTextTable::Lines(LoadResString(aFact.iName) + ":", lColumns);
+  // The deeper indent tells the rest of a broken value from the next value.
+  for (const auto& szLine : aFact.aLines)
+    szOut += LogTextTable::Lines(std::string(lStep, ' ') + szLine, lColumns, 2 * lStep);
+  return szOut;
+}
+
+// Names in a column of their own where the width allows it, else each above its values.
 std::string Facts(const LogSummary& aSummary, std::size_t lColumns) {
   std::string szOut;
   const auto aFacts = LogFacts::Of(aSummary);
-  // The widest name, by display width, decides where every value begins.
+  // The widest name, by display width, decides where the values beside the names begin, and so
+  // whether there is room for them.
   std::size_t lNames = 0;
   for (const auto& aFact : aFacts)
     lNames = std::max(lNames, Utf8::Width(LoadResString(aFact.iName)));
-  for (const auto& aFact : aFacts) {
-    auto szName = LoadResString(aFact.iName) + ":";
-    for (const auto& szLine : aFact.aLines) {
-      // Pads by display width, not bytes, so multibyte names still line up; after the first line
-      // the name is cleared, leaving lNames + 2 spaces. Example: with a widest name of 6, a name
-      // of width 4 plus its colon gets three spaces to reach 8.
-      szName.resize(szName.size() + lNames + 2 - Utf8::Width(szName), ' ');
-      szOut += LogTextTable::Lines(szName + szLine, lColumns, lNames + 2);
-      szName.clear();
-    }
-  }
+  // The colon and one space at least stand between the widest name and its value.
+  const std::size_t lValues = lNames + 2;
+  // One layout for all facts, so that the block stays even; 0 columns are any width.
+  const bool bBeside = lColumns == 0 || lColumns >= lValues + lLeastValue;
+  for (const auto& aFact : aFacts)
+    szOut += bBeside ? Beside(aFact, lValues, lColumns) : Below(aFact, lColumns);
   return szOut;
 }
 
